PlanLoanBox::SetLoan can end up showing something other than the loan it was given, and it says nothing when that happens. An owner of 2 becomes the first borrower, for example, and a share with many digits is shortened. Such a change should leave a warning in the program's log that names the box and the field, so that a wrong plan can be traced. Amounts, rates and shares are the user's private figures and must not be written out. On request, the log should also tell when a hidden owner row still holds the second borrower. What the window shows must not change.

SetLoan writes each member of a PlanFormLoan into a widget, and several of those writes can change the value on the way. The owner is reduced by loan.owner == 1 ? 1 : 0, so any number other than 1 selects index 0. The share goes through QString::number, which keeps six significant digits by default. Neither step reports anything, so whoever looks into a plan that came back different has no trace of where the value changed.

I could put a check beside every setter, but each check would then have to repeat the rule of its widget: a spin box range, a list of year counts, a maximum text length. Those rules would have to be kept in step with the fields. Loan() already turns the fields back into a PlanFormLoan, so comparing the given loan with the result of Loan() covers every member in one place. It also measures what matters, namely what the rest of the program will receive from the box.

The comparison belongs at the end of SetLoan, after ShowProductFields, when every field has its new value. Earlier in the function some fields would still hold the previous loan, and the log would blame the box for differences that are about to disappear. The cost is one extra read of the fields per SetLoan, which is small beside setting them. The comparison only reads, so the values and the visible rows stay as SetLoan leaves them.

The messages need two forms. For whole numbers such as the owner, the first year or the fixed period, both the given and the kept number are useful and harmless, so LogReplaced prints the two. Amounts, rates and shares describe a person's finances, and a log may be passed on to someone else. LogAltered therefore names only the field and says that it was not kept as given. The box title goes in front of every message, because a plan can have several loans and a field name alone would not tell which one is meant.

Take a loan with owner 2. Today index 0 is selected and nothing is said; with the comparison the selection is the same, and a warning reads "owner 2 replaced by 0" after the box title. Take a share1Percent of 33.33333. QString::number gives "33.3333", so the field reads back 33.3333, and today that passes silently. Afterwards the warning says "share1Percent not kept as given" and contains neither figure. A share of 50.0 is shown as "50", reads back as 50 and produces no message.

Some edge cases need a decision. RateText trims surrounding whitespace, so a rate given with blanks around it counts as altered; that is accurate, since the stored text does change. An amount that is NaN never compares equal, so it is reported as well. A fixed period outside the offered list is reported even when the product does not use it, because the replaced number still goes back to the program. For the default loan I expect silence, since its values are probably all ones the fields can show, and a test should confirm that.

ShowOwnership hides a different kind of mismatch. setRowVisible only hides the owner row, so a choice of the second borrower stays in the combo box after the row disappears, and Loan() still returns it. That is no fault in itself, and the plan's input is probably built by arrangement anyway, so a warning would be wrong. ShowOwnership may also run often while the user works. I make this a debug message and give the category a default threshold of QtInfoMsg, so the message appears only when a logging rule enables it, while the warnings are on by default.

A test should install a message handler or use the Qt test library's expected messages. It should pin that owner 2 gives exactly one warning with both numbers, that the long share gives one warning without its digits, and that a loan the fields can hold exactly gives none. With debug output enabled for the category, it should also check that hiding the owner row reports index 1 and stays quiet for index 0. The header needs no change, because the helpers are local to this source file and use only the public members of PlanFormLoan.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace hn {
@@ -22,6 +23,40 @@
 QString RateText(const CRateEdit* edit)
 {
     return edit->text().trimmed();
+}
+
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlanFields, "hn.plan.fields", QtInfoMsg)
+
+// Warns of a whole number the box replaced, with both numbers.
+void LogReplaced(const QString& box, const char* field, int given, int kept)
+{
+    if (given != kept)
+        qCWarning(lcPlanFields, "%s: %s %d replaced by %d", qUtf8Printable(box), field, given, kept);
+}
+
+// The same for amounts, rates and shares: they are the user's private figures, so the message names
+// the field and leaves the figures out.
+void LogAltered(const QString& box, const char* field, bool same)
+{
+    if (!same)
+        qCWarning(lcPlanFields, "%s: %s not kept as given", qUtf8Printable(box), field);
+}
+
+// Compares the loan a box was given with the loan its fields read back.
+void LogDifferences(const QString& box, const PlanFormLoan& given, const PlanFormLoan& kept)
+{
+    LogAltered(box, "amountMan", given.amountMan == kept.amountMan);
+    LogAltered(box, "bonusMan", given.bonusMan == kept.bonusMan);
+    LogReplaced(box, "years", given.years, kept.years);
+    LogReplaced(box, "firstYear", given.firstYear, kept.firstYear);
+    LogReplaced(box, "firstMonth", given.firstMonth, kept.firstMonth);
+    LogReplaced(box, "product", static_cast<int>(given.product), static_cast<int>(kept.product));
+    LogAltered(box, "rate", given.rate == kept.rate);
+    LogReplaced(box, "fixedYears", given.fixedYears, kept.fixedYears);
+    LogAltered(box, "rateAfter", given.rateAfter == kept.rateAfter);
+    LogReplaced(box, "owner", given.owner, kept.owner);
+    LogAltered(box, "share1Percent", given.share1Percent == kept.share1Percent);
 }
 
 } // namespace
@@ -124,6 +159,9 @@
 {
     m_form->setRowVisible(m_owner, twoBorrowers && !inShares);
     m_form->setRowVisible(m_share, twoBorrowers && inShares);
+    // Hiding the row leaves its choice in place, and Loan() still returns it.
+    if (m_owner->currentIndex() == 1 && (!twoBorrowers || inShares))
+        qCDebug(lcPlanFields, "%s: hidden owner row holds 1", qUtf8Printable(title()));
 }
 
 void PlanLoanBox::SetLoan(const PlanFormLoan& loan)
@@ -144,6 +182,8 @@
     // Shown with QString::number, so a share of 50.0 reads "50".
     m_share->setText(QString::number(loan.share1Percent));
     ShowProductFields();
+    // Last, when every field holds its new value: the fields may have replaced what they cannot show.
+    LogDifferences(title(), loan, Loan());
 }
 
 std::vector<QWidget*> PlanLoanBox::Fields() const
